When a member already on the microphone queue is added again, the public chat notice is given the nickname alone, so a member with an empty or blank nickname goes unnamed. The notice should still identify that member, so the user knows whose invitation was unnecessary.

In addToMicOrder, a user who is found in queue.users gets no request. Instead, a line built by CommonFun::embraceUserOnMicOrder goes to the public chat, and the only thing in it that identifies the user is target.nickName. getAudienceInfo returning true means that the agent knows the user, but it does not mean that the record has a nickname. With an empty nickname the line probably reads as a sentence with a hole in it. The room window reaches this code through its InviteToMic menu entry, so the person who picked that entry has no way to tell which member the notice is about.

Other identification is already at hand when the match is found. The matching MicUserInfo has a calias, and the SHOW_USER_INFO record has vyNum. I choose the nickname first, then calias, then vyNum, and finally the uid that has just matched. The nickname stays first so that members who have one get the same text as now. I could pass the number through the empty reason argument instead, but that argument is meant for a reason, and the name would still be missing. Dropping the notice for nameless members would be worse, because the menu entry would then appear to do nothing.

A nickname made only of spaces is as useless as an empty one, so I test the trimmed text, but I pass on a usable name untrimmed. A vyNum of 0 means that the record has no account number, which is why uid is the last resort. The lookup still has to come before the search, and its comment should now speak of the record's names and number, not just the nickname.

Take a queued user with uid 7, an empty nickName, calias "Lark" and vyNum 5001. Today the notice receives an empty string; afterwards it receives "Lark". If calias is empty too, it receives "5001", and with vyNum 0 it receives "7". With nickName "Carol" it receives "Carol" both before and after. A test should pin down these four results, add a nickname of blanks, and check that no AddToQueue request is sent in any of them.

@@ -33,6 +33,16 @@
 constexpr quint64 kMicQueueFullWarning = 43;
 
 RoomAgent* room() { return VyClient::instance()->getRoomAgent(); }
+
+// What the notice for a user already queued calls him: the nickname, else the calias of his queue
+// entry, else a number, so that the line tells who is meant even when both names are blank.
+QString queuedUserName(const SHOW_USER_INFO& user, const MicUserInfo& entry) {
+  if (!user.nickName.trimmed().isEmpty()) return user.nickName;
+  if (!entry.calias.trimmed().isEmpty()) return entry.calias;
+  // The account number, or the user id when the record has no account number.
+  const quint64 number = user.vyNum != 0 ? user.vyNum : entry.uid;
+  return QString::number(number);
+}
 
 }  // namespace
 
@@ -88,12 +98,13 @@
   }
   SHOW_USER_INFO target;
   // Looked up before the queue is searched because the notice for a user already queued needs the
-  // nickname. A user the agent does not know ends the call without a notice.
+  // nickname or account number of the record. A user the agent does not know ends the call without
+  // a notice.
   if (!room()->getAudienceInfo(target, userId)) return;
   for (const MicUserInfo& member : queue.users) {
     if (member.uid == userId) {
       emit SharedViewSigSender::instance()->sig_AddInfoToPublicChat(
-          CommonFun::embraceUserOnMicOrder(target.nickName, QString(), false));
+          CommonFun::embraceUserOnMicOrder(queuedUserName(target, member), QString(), false));
       return;
     }
   }
